Release plug-in instances in the order the engine promises. The engine is documented to call each plug-in's release function when it is destroyed, in reverse order of publication. Today the order follows when registrars were first requested, so a plug-in that publishes late can outlive the instance it builds on. An instance that is replaced by a second publication under the same plug-in name is never released at all. Every published instance should be released exactly once per plug-in name, latest publication first. Lookups must keep returning the current instance, and registrar pointers must stay valid.

The engine keeps its plug-in registrars in the `registrars` vector, and the destructor walks that vector from the back, calling `release` on each entry that has an instance. An entry is appended when `VantorEngineGetPluginRegistrar` first sees a name, and `VantorPluginRegistrarPublish` only overwrites three fields without touching the vector. The release order is therefore the reverse of the first requests. The public header promises the reverse of publication, and the two agree only when the plug-ins publish in the order in which their registrars were first requested.

Suppose a host fetches registrar A, then registrar B, then B publishes, and finally A publishes an instance that uses B's. The vector stays [A, B], so teardown releases B first and then A, and A's destructor may run against a deleted object. Publication order was B, A, so A should be released first. If A moves to the back when it publishes, the vector becomes [B, A] and the existing reverse walk gives the right order without any change to the loop.

The second fault is in the same function. If one registrar publishes X and later Y, the assignment to `registrar->instance` drops the only pointer to X, along with its release function. At teardown only Y is released. The `publish` template hands the engine a deleter for each instance, so X simply leaks, even though the header says the engine releases what was published.

Releasing X at the moment Y arrives would be the shortest fix for the leak, but the header ties release to the engine's destruction, and the module may still hold a pointer to X from an earlier lookup. I keep X until teardown instead. A copy of the registrar's state takes over the old position in the vector, while the registrar object itself goes to the back with Y. For X then Y the vector holds the record of X followed by the registrar, and teardown releases Y and then X. This needs no new field in `VantorPluginRegistrarState`, because the vector's order already carries the information.

The registrar object must remain the same one, since plug-ins keep the pointer they were given. Swapping and rotating `unique_ptr` elements moves only ownership, so the address stays valid. The copy, not the registrar, becomes the record of the old instance.

That record carries the same plug-in name, so both searches by name have to change. From the front they would find the record of X before the registrar, and `pluginInterface` would return the stale instance. Searching from the back finds the registrar first, because it moves behind its own records on every publication. Clearing the record's name would avoid this, but an empty string could also be requested as a plug-in name, so I prefer the reverse search. A lookup with the replaced interface id still gives null, as the first match from the back settles it.

Publishing the same pointer again needs care, because two entries with it would release it twice. If the pointer is still the current one, the registrar just moves to the back and takes the new id and release function. If X is published, then Y, then X again, the old record of X has to go before the registrar takes X back, leaving one entry for Y and one for X. Publishing a null instance hides the plug-in from lookups as it does now, but the earlier instance is now released at teardown. A plug-in that frees a replaced instance itself while also passing a release function would conflict with this; the header gives that job to the engine, so I expect there is none, but the plug-ins should be checked for it.

Tests can record release calls in a list and destroy the engine with `VantorEngineDestroy`. They should pin down late publication by the first-requested registrar, X replaced by Y, the same pointer published twice, and X, Y, X, with each pointer appearing once and in the expected order. After a replacement, fetching the registrar by name should still return the original pointer, and `pluginInterface` should return the newest instance.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -72,6 +73,8 @@
   // Dropping the queued closures may call a plug-in's release function, so the plug-ins' instances
   // must still exist here.
   taskContext.reset();
+  // The list stands in order of publication, with a record for each replaced instance, so walking
+  // it backwards releases the latest publication first.
   for (auto it = registrars.rbegin(); it != registrars.rend(); ++it) {
     if ((*it)->release && (*it)->instance) (*it)->release((*it)->instance);
   }
@@ -101,10 +104,12 @@
   });
 }
 
-// The first registrar with the name settles the search. A different interface id gives null,
-// because plugin() casts whatever comes back without a further check.
+// The last entry with the name settles the search: it is the registrar itself, while entries before
+// it only keep replaced instances. A different interface id gives null, because plugin() casts
+// whatever comes back without a further check.
 void* VantorEngineState::pluginInterface(const char* pluginName, const char* interfaceId) const {
-  for (const auto& registrar : registrars) {
+  for (auto it = registrars.rbegin(); it != registrars.rend(); ++it) {
+    const auto& registrar = *it;
     if (registrar->pluginName == pluginName) {
       return registrar->interfaceId == interfaceId ? registrar->instance : nullptr;
     }
@@ -194,12 +199,12 @@
 }
 
 // Asking again for a name gives the same registrar. Each sits in its own unique_ptr, so pointers
-// already handed out survive the vector's growth. The order of first requests also sets the order
-// of release: the last one created goes first.
+// already handed out survive the vector's growth and reordering. The search runs from the end,
+// because records of replaced instances carry the same name and stand before the registrar.
 VantorPluginRegistrarRef VantorEngineGetPluginRegistrar(VantorEngineRef engine, const char* plugin_name) {
   if (!engine || !plugin_name) return nullptr;
-  for (auto& registrar : engine->registrars) {
-    if (registrar->pluginName == plugin_name) return registrar.get();
+  for (auto it = engine->registrars.rbegin(); it != engine->registrars.rend(); ++it) {
+    if ((*it)->pluginName == plugin_name) return it->get();
   }
   auto registrar = std::make_unique<VantorPluginRegistrarState>();
   registrar->engine = engine;
@@ -296,9 +301,29 @@
   std::fflush(stderr);
 }
 
+// Moves the registrar to the end of the list, which the engine's destructor releases backwards. An
+// instance published before stays until then too, because the module may still hold its pointer.
 void VantorPluginRegistrarPublish(VantorPluginRegistrarRef registrar, const char* interface_id,
                                   void* instance, VantorVoidCallback release) {
   if (!registrar) return;
+  auto& registrars = registrar->engine->registrars;
+  // A replaced instance that is published again must not be released by its old record as well.
+  registrars.erase(std::remove_if(registrars.begin(), registrars.end(),
+                                  [registrar, instance](const auto& entry) {
+                                    return entry.get() != registrar && entry->instance == instance &&
+                                           entry->pluginName == registrar->pluginName && instance;
+                                  }),
+                   registrars.end());
+  auto place = std::find_if(registrars.begin(), registrars.end(),
+                            [registrar](const auto& entry) { return entry.get() == registrar; });
+  if (registrar->instance && registrar->instance != instance) {
+    // A copy takes the old place; the registrar itself keeps its address for the plug-in.
+    auto moved = std::make_unique<VantorPluginRegistrarState>(*registrar);
+    place->swap(moved);
+    registrars.push_back(std::move(moved));
+  } else {
+    std::rotate(place, place + 1, registrars.end());
+  }
   registrar->interfaceId = interface_id ? interface_id : "";
   registrar->instance = instance;
   registrar->release = release;
